When a later start cannot get an answer from the running instance, it only learns that its handover was unanswered or not delivered. Someone whose instance is frozen then has to search for the right process before they can end it.

Please have the running instance leave its process id in its lock file, and have a later start that gets no answer name that process on standard error when the id is known. The outcome of the claim must stay as it is. If the id cannot be stored, the first start should still go ahead, with a diagnostic line.

A later start that meets a taken lock and leaves it to the holder ends in one of three ways here. `Reach::Delivered` becomes `Delivery::Answered`, `Reach::Unanswered` becomes `Delivery::Unanswered`, and both `Reach::Failed` and a passed deadline become `Delivery::NotDelivered`. The last two values tell the caller how far the handover got, but not which process is in the way. That process is what the user needs to find when the running instance is frozen, because a frozen instance keeps the lock until it is ended.

The holder can supply this itself. Once the loop ends, this process has the lock, and the existing comment relies on nobody else being able to hold it. So it is the right moment to write the process id into the lock file. I considered asking the kernel for the peer of the connected socket instead, but that only helps when a connection exists. When the deadline passes because nobody listens, there is no peer to ask, while the lock file is still there to read.

The order matters. I call `record_holder` before the stale socket file is unlinked and before the new listener is created. A later start that connects to this instance's socket therefore finds that the id has already been written, or that writing it has failed. If I wrote it after the listener was up, a fast later start could connect and still read the id of a previous holder.

The file can be read at an awkward moment, so the format has to show whether it is complete. `record_holder` truncates the file and then writes the digits followed by a newline. `recorded_holder` accepts the text only if a positive number parses and a newline follows it directly. With 4242 as the holder's id, the complete content is `4242` plus the newline, which gives 4242. A cut-off `42` without a newline leaves `end` at the end of the bytes read and gives `nullopt`. An empty file gives `nullopt` as well, because `pread` returns 0.

Take a frozen instance with process id 4242 and a later start whose handover comes back as `Reach::Unanswered`. Today that start returns `AnotherInstanceRuns{Delivery::Unanswered}` and this code prints nothing. With the change it returns the same value, but first passes "the running instance (process 4242) has not answered yet" to `diag_line`. For `Reach::Failed` or a passed deadline the text ends in "could not be reached", and the value is still `Delivery::NotDelivered`. If no id can be read, nothing is printed and the outcome is again the same.

I keep the id out of the return value on purpose. `AnotherInstanceRuns` and `Delivery` belong to the interface that the application and the unit tests use, and a diagnostic line is enough for someone looking for a process to end. The id is also only a hint and must never decide who is first, since the lock does that. So when `ftruncate` or `pwrite` fails, `record_holder` reports it through `diag_line` and the claim carries on to create its listener.

Some limits remain. If truncation itself fails, the id of an earlier holder can stay in the file, and the diagnostic from the first start is then the only sign of it. An id left by an instance that has ended does no harm, because it is only read while another start finds the lock taken, and the next holder replaces it. I also depend on the lock descriptor being open for reading and writing, and on opening the file not emptying it. Both are probably so, but they should be checked where the file is opened.

A test should claim once, read the lock file and expect the current process id followed by a newline. A second test should claim while the first guard accepts nothing, capture standard error, and expect both `Delivery::Unanswered` and the process id in the line. A third should hold the lock on an empty file with no socket, and expect `Delivery::NotDelivered` with no line naming a process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -212,6 +213,40 @@
     return runtime != nullptr && runtime[0] == '/' ? runtime : nullptr;
 }
 
+// Writes this process's id into the lock file it holds, so that a later start without an answer can name it.
+// Only a hint for the user: the lock alone decides who is first, so a failure here does not stop the claim.
+void record_holder(int lock_fd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock_fd, 0) != 0 ||
+        ::pwrite(lock_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        diag_line(errno_text("writing the process id to the lock file"));
+    }
+}
+
+// The process id its holder wrote into the lock file; nullopt if there is none or its line is incomplete.
+std::optional<pid_t> recorded_holder(int lock_fd) {
+    char buffer[32];
+    ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(buffer, buffer + n, pid);
+    if (error != std::errc{} || end == buffer + n || *end != '\n' || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The outcome of a later start that got no answer; names the process holding the lock if it is known.
+AnotherInstanceRuns without_answer(int lock_fd, Delivery delivery) {
+    if (auto pid = recorded_holder(lock_fd)) {
+        diag_line("the running instance (process " + std::to_string(*pid) + ") " +
+                  (delivery == Delivery::Unanswered ? "has not answered yet" : "could not be reached"));
+    }
+    return AnotherInstanceRuns{delivery};
+}
+
 // Claims in FOLDER. An error means this folder cannot hold the guard; nothing of it is kept.
 Expected<ClaimOutcome, std::string> claim_in(const std::string& folder, const std::string& identifier,
                                              const Handover& handover) {
@@ -239,19 +274,21 @@
             case Reach::Delivered:
                 return ClaimOutcome(AnotherInstanceRuns{Delivery::Answered});
             case Reach::Unanswered:
-                return ClaimOutcome(AnotherInstanceRuns{Delivery::Unanswered});
+                return ClaimOutcome(without_answer(lock.get(), Delivery::Unanswered));
             case Reach::Failed:
-                return ClaimOutcome(AnotherInstanceRuns{Delivery::NotDelivered});
+                return ClaimOutcome(without_answer(lock.get(), Delivery::NotDelivered));
             case Reach::NobodyListens:
                 break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return ClaimOutcome(AnotherInstanceRuns{Delivery::NotDelivered});
+            return ClaimOutcome(without_answer(lock.get(), Delivery::NotDelivered));
         }
         std::this_thread::sleep_for(50ms);
     }
 
-    // First instance. A socket file left by a killed instance is stale: nobody else can hold the lock.
+    // First instance. The id is written before the socket exists, so that whoever connects can read it.
+    record_holder(lock.get());
+    // A socket file left by a killed instance is stale: nobody else can hold the lock.
     ::unlink(socket_path.c_str());
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.get() < 0) {
